The page splitting tests have gaps. A page expected to be empty passes the content comparison even when no file of that name exists, because reading a missing file also gives an empty string. No test splits a file that contains markers through its job, and no test covers a page that cannot be written. Please make the expected pages count only when they exist as files, and cover an empty page between two markers, a marker at the very end, a marked file split through its job, with and without a faulty marker, and an unwritable page.

The loop over the table cases compares the number of files in the output folder with `c.pages.size()`, and then compares the content of each expected page with what `test::ReadFileText` returns. That helper returns an empty string when the file cannot be read. For a page with some content this does no harm, because a missing file gives a mismatch. For a page that should be empty, a missing file and a correct file look the same.

The file count narrows the gap but does not close it. Suppose a case expects `a.html` with no content and `b.html` with `B`, and a broken splitter writes the first page under the name `a` instead. There are still two files, so the count matches. `ReadFileText` on `a.html` returns an empty string, which equals the expected content, and the case passes although the name is wrong. With an additional `is_regular_file` check on `a.html`, the same run fails and prints the page name.

I want this check in one place, because the further tests need the same comparison on a folder. A small function in the anonymous namespace, `ExpectPages`, takes the folder and the list of names and contents, and checks first that the file exists and then its content. The alternative is to repeat the two expectations in each test, but then a later test could easily forget the first one, which is the easier one to overlook. The function uses `EXPECT_` macros, so one wrong page does not hide the result for the next page.

I leave the file count in the table test and do not move it into `ExpectPages`. In the table test the output folder holds nothing but pages, so the count is meaningful. When a file is split through its job, my test keeps the source file in the same folder, and the header only says that a file without markers stays as it is. It does not say what becomes of a file that has markers. A count there would fix behaviour that nobody has described, so I look at the named pages alone.

Two more table cases cover pages that are empty for a valid reason. The header says that each page is what follows a marker up to the next one. In the first case the marker for `a.html` is followed directly by the marker for `b.html` and then `B`, so the result is an empty `a.html` and `b.html` with `B`. In the second case the marker for `b.html` closes the text, so `a.html` holds `A` and `b.html` is empty. Both are successes, unlike the following case, where a marker without a Name ends the splitting.

`SplitPages` takes a job and a path, and the test just before the new ones already expects false for `missing.html`. What is missing is the ordinary use, a file that really has markers. I write an `index.html` with some leading text and markers for `a.html` and `b.html`, set `job.outputFolder` to the same folder, and expect `a.html` to hold `A` and `b.html` to hold `B`. The source has a different name from both pages, so the result does not depend on a page overwriting the file that is being read.

The failure path needs the same attention, since a caller that splits a file has only the return value and the error text to go by. In that test the second marker has `Other` where `Name` belongs. The call must return false, `error` must not be empty, and `a.html` must still hold `A`, because the header promises that pages written before a failure stay. I compare no exact message, since the header fixes no wording for it.

The header also lists a page that cannot be written as a reason for failure. Removing write permission is a poor way to provoke this, because it behaves differently between platforms and has no effect for a privileged user. A folder that already has the name `b.html` is simpler, since a file cannot be opened for writing at a path that is a directory. The test then expects false, a reason in `error`, the earlier page `a.html` with `A`, and `b.html` still being a directory.

All these expectations follow from the header's description, so they should hold for the splitter as it stands, although the suite still has to be run to confirm it. The new signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` along with `<filesystem>` and `<string>` directly. The comment at the top describes only the table cases, so it should mention the separate tests too.

@@ -2,7 +2,8 @@
  * Tests SplitPageText, which cuts generated text into page files at New_Page markers inside an
  * output folder, and SplitPages, which does the same for one file of a job. Each table case runs
  * in a fresh folder and compares the success flag, the error text, the files made and their
- * content with the expected ones.
+ * content with the expected ones. Separate tests split a marked file through its job and try a
+ * page that cannot be written.
  */
 #include "publish/SplitPages.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vmk::publish {
 namespace {
+
+// Checks that each page (name, content) is a file in the folder with that content. ReadFileText
+// gives an empty text for a missing file too, so an empty page needs the check for the file.
+void ExpectPages(const std::filesystem::path &folder,
+                 const std::vector<std::pair<std::string, std::string>> &pages)
+{
+    for (const auto &[name, content] : pages) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(test::ReadFileText(folder / name), content) << name;
+    }
+}
 
 TEST(SplitPages, PagesAreCutAtTheirMarkers)
 {
@@ -28,6 +45,13 @@
          "</New_Page>page B",
          true,
          {{"a.html", "page A\n"}, {"b.html", "page B"}}},
+        // Nothing between two markers, or after the last one, makes an empty page.
+        {"<New_Page Name=\"a.html\"></New_Page><New_Page Name=\"b.html\"></New_Page>B",
+         true,
+         {{"a.html", ""}, {"b.html", "B"}}},
+        {"<New_Page Name=\"a.html\"></New_Page>A<New_Page Name=\"b.html\"></New_Page>",
+         true,
+         {{"a.html", "A"}, {"b.html", ""}}},
         // Without a Name the splitting ends; the pages before stay.
         {"<New_Page Name=\"a.html\"></New_Page>A<New_Page Other=\"x\"></New_Page>B"
          "<New_Page Name=\"c.html\"></New_Page>C",
@@ -57,8 +81,7 @@
         // Text before the first marker is dropped, and each page holds what lies up to the next
         // marker, so counts and contents pin both rules.
         EXPECT_EQ(files, c.pages.size());
-        for (const auto &[name, content] : c.pages)
-            EXPECT_EQ(test::ReadFileText(output / name), content) << name;
+        ExpectPages(output, c.pages);
         EXPECT_FALSE(std::filesystem::exists(dir / "x.html"));
     }
 }
@@ -77,5 +100,46 @@
     EXPECT_FALSE(SplitPages(job, dir / "missing.html", error));
 }
 
+TEST(SplitPages, AMarkedFileIsCutIntoPages)
+{
+    test::TempDir dir;
+    const auto source = dir / "index.html";
+    std::ofstream(source) << "dropped<New_Page Name=\"a.html\"></New_Page>A"
+                             "<New_Page Name=\"b.html\"></New_Page>B";
+    WebGenerationJob job;
+    job.outputFolder = dir.path();
+    std::string error;
+    EXPECT_TRUE(SplitPages(job, source, error)) << error;
+    ExpectPages(dir.path(), {{"a.html", "A"}, {"b.html", "B"}});
+}
+
+TEST(SplitPages, AFaultyMarkerInAFileKeepsThePagesBeforeIt)
+{
+    test::TempDir dir;
+    const auto source = dir / "index.html";
+    std::ofstream(source) << "<New_Page Name=\"a.html\"></New_Page>A"
+                             "<New_Page Other=\"x\"></New_Page>B";
+    WebGenerationJob job;
+    job.outputFolder = dir.path();
+    std::string error;
+    EXPECT_FALSE(SplitPages(job, source, error));
+    EXPECT_FALSE(error.empty());
+    ExpectPages(dir.path(), {{"a.html", "A"}});
+}
+
+TEST(SplitPages, APageThatCannotBeWrittenIsAnError)
+{
+    test::TempDir dir;
+    // A folder already has the second page's name, so no file can be written there.
+    std::filesystem::create_directory(dir / "b.html");
+    std::string error;
+    EXPECT_FALSE(SplitPageText("<New_Page Name=\"a.html\"></New_Page>A"
+                               "<New_Page Name=\"b.html\"></New_Page>B",
+                               dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    ExpectPages(dir.path(), {{"a.html", "A"}});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.html"));
+}
+
 } // namespace
 } // namespace vmk::publish
